When building the workbook fails, the exception says too little to act on. A failed cell write gives only the library's general sentence, with no sheet or cell. If two sheets fail, only one is reported, and an error while closing is hidden behind either. A failed save does not name the file, and a rejected sheet name comes without the reason.

The messages should say where the failure happened and why, and show whether a sheet lost one write or many. The exception type, the moment each failure is raised and the opening words should stay as they are.

Sheet records failures in check, which receives a bare lxw_error and stores it in error_ if nothing is stored there yet. At that moment the code knows the row, in row_, and the column, in the argument of put, but neither is kept. By the time Book::close reads error(), all that remains is an enum value, and lxw_strerror turns it into a general sentence about a kind of failure.

Book::close narrows this further. Its loop takes the first sheet error it finds, and the result of workbook_close counts only if no sheet had failed. The final message therefore carries one library sentence, without a sheet name or a path. Somebody who reads it learns that some index was out of range or that some file could not be created, and has to guess the rest.

Take a sheet named 甲 whose row_ has reached 1048576, one past the last zero-based row index that the format allows, and a row of three filled cells. All three writes fail. Today the message is 写入工作簿失败: followed by the library's text for an index out of range. With the change it continues with 工作表「甲」单元格 A1048577, then the same library text, then （该表共 3 处失败）. The reader sees at once that the sheet is too long.

The second example is a path in a folder that does not exist, a case for which the unit tests already expect an exception. The file is written only by close, so the failure probably comes from workbook_close. The present message is the prefix plus the library's sentence about the output file. The new one puts 保存 and the full path before that sentence, so a wrong folder can be recognised from the message alone.

I want check to take the column and to read row_ itself, because every write in put goes to row_. The position has to be stored as numbers, not as text. check runs for every written cell, and the benchmark calls build_xlsx in a loop, so building a string per cell would charge every successful report for a message that is almost never needed. The text is composed only in failure(), which is called once per sheet at closing time.

The first failure stays the one that is described, for the reason the present comment gives: it names the original cause. Later ones are only counted. The count is cheap, and it separates one bad cell from a sheet that went wrong from some row onwards. It appears only when it exceeds one, so a single failure does not carry a useless remark.

For the position I prefer a cell address such as A1048577 to a row and column number, since spreadsheet programs label columns with letters. The library has lxw_rowcol_to_cell for this, and it takes zero-based indexes, which is what row_ and the column already are. Column widths are the one awkward case, because worksheet_set_column has no row. I let such a failure be reported at the row that is written next, which still identifies the column, and I say so in the comment on check.

In close I collect the failures in a list instead of choosing one. Each sheet contributes at most one entry, so the message stays short, and an error from workbook_close comes last. Keeping the old precedence would have been simpler, but a failed cell and a failed save are separate problems with separate remedies, and hiding the second means it surfaces only after the first is repaired. text::join with ； then produces the final text. Throwing at the first failed cell would be another option, but it would change when failures are raised, and the present design deliberately finishes the work first.

The order inside close must not change. workbook_close frees the workbook even when it fails, so wb_ has to become null before anything is thrown, or the destructor frees it again. The sheet failures are read before the closing call, as now. failure() would in fact be safe afterwards too, since it uses only the Sheet's own members, but there is no reason to move it. Book has to keep a copy of the path, as close has no other source for it.

A rejected sheet name is a separate gap. plain throws with the name but without a reason, because workbook_add_worksheet only returns null. workbook_validate_sheet_name returns an lxw_error for the same workbook and name, so asking it after the failure recovers the reason, for example that the name is already in use. If the name passes that check, the remaining explanation is a failed allocation, so I report the library's memory error instead of a sentence that says there was no error.

For callers the contract holds. build_xlsx still throws std::runtime_error, as its header promises, the closing message still begins with 写入工作簿失败: and the sheet message with 无法添加工作表 and the name. Only the text after those words grows. Code that compares the complete message would notice, and I think that is unlikely, but it is worth a search. The writes themselves keep their arguments, so a successful workbook has the same cells.

A test can pin the save case without much effort: build into a missing folder, catch the exception and check that the text contains both the opening words and the path. The cell case is harder to reach through build_xlsx, because it probably takes more than a million signals to overflow a sheet, which is too heavy for a unit test. I would leave that one to review of check and failure(), with attention to the first-only rule and to the count appearing from two failures on.

@@ -37,11 +37,12 @@
 // and is gone once that is closed or freed.
 class Sheet {
  public:
-  explicit Sheet(lxw_worksheet* ws) : ws_(ws) {}
+  // The name is kept only for the text of failure().
+  Sheet(lxw_worksheet* ws, std::string_view name) : ws_(ws), name_(name) {}
 
   void widths(const std::vector<double>& widths) {
     for (size_t col = 0; col < widths.size(); ++col) {
-      check(worksheet_set_column(ws_, col, col, widths[col], nullptr));
+      check(worksheet_set_column(ws_, col, col, widths[col], nullptr), col);
     }
   }
 
@@ -67,22 +68,36 @@
     ++row_;
   }
 
-  lxw_error error() const { return error_; }
+  // What went wrong on this sheet: its name, the cell and cause of the first failure and, when
+  // more followed, how many there were in all. Empty when nothing failed.
+  std::string failure() const {
+    if (failed_ == 0) return "";
+    char cell[LXW_MAX_CELL_NAME_LENGTH];
+    lxw_rowcol_to_cell(cell, first_row_, first_col_);
+    std::string s = "工作表「" + name_ + "」单元格 " + cell + ": " + lxw_strerror(error_);
+    if (failed_ > 1) s += "（该表共 " + std::to_string(failed_) + " 处失败）";
+    return s;
+  }
 
  private:
-  // Keeps the first error and ignores later ones, so the message raised at the end names the
-  // original cause.
-  void check(lxw_error e) {
-    if (e != LXW_NO_ERROR && error_ == LXW_NO_ERROR) error_ = e;
+  // Keeps the first error with its cell and only counts later ones, so the message raised at the
+  // end names the original cause. The position stays in numbers because this runs for every cell.
+  // A column width has no row of its own and is reported at the row that is written next.
+  void check(lxw_error e, lxw_col_t col) {
+    if (e == LXW_NO_ERROR) return;
+    if (failed_++ > 0) return;
+    error_ = e;
+    first_row_ = row_;
+    first_col_ = col;
   }
 
   // Numbers stay numbers; a missing value is an empty cell.
   void put(lxw_col_t col, const Json& value, lxw_format* style) {
     if (value.is_number()) {
       // Spreadsheet numbers are doubles, so integers beyond 2^53 may lose their last digits here.
-      check(worksheet_write_number(ws_, row_, col, value.get<double>(), style));
+      check(worksheet_write_number(ws_, row_, col, value.get<double>(), style), col);
     } else if (value.is_boolean()) {
-      check(worksheet_write_boolean(ws_, row_, col, value.get<bool>(), style));
+      check(worksheet_write_boolean(ws_, row_, col, value.get<bool>(), style), col);
     } else if (!value.is_null()) {
       // The string writer keeps a text beginning with "=" as text instead of a formula, and leaves
       // an address as plain text instead of a hyperlink.
@@ -90,19 +105,25 @@
       // size() counts bytes, which are never fewer than the characters, so a text that passes this
       // test uncut fits the cell.
       if (s.size() > kCellChars) s = text::cut(s, kCellChars);
-      check(worksheet_write_string(ws_, row_, col, s.c_str(), style));
+      check(worksheet_write_string(ws_, row_, col, s.c_str(), style), col);
     }
   }
 
   lxw_worksheet* ws_;
+  std::string name_;
   lxw_row_t row_ = 0;
+  // The number of failures, then the cause and cell of the first, which mean nothing while the
+  // number is 0.
+  size_t failed_ = 0;
   lxw_error error_ = LXW_NO_ERROR;
+  lxw_row_t first_row_ = 0;
+  lxw_col_t first_col_ = 0;
 };
 
 // The file is written only by close(); a workbook abandoned before that leaves no file.
 class Book {
  public:
-  explicit Book(const std::string& path) : wb_(workbook_new(path.c_str())) {
+  explicit Book(const std::string& path) : path_(path), wb_(workbook_new(path.c_str())) {
     // The destructor does not run when a constructor throws, but there is no workbook to free at
     // this point.
     if (!wb_) throw std::runtime_error("无法创建工作簿 " + path);
@@ -123,12 +144,19 @@
   Book& operator=(const Book&) = delete;
 
   Sheet& plain(std::string_view name) {
-    lxw_worksheet* ws = workbook_add_worksheet(wb_, std::string(name).c_str());
-    // The library returns null for a name it rejects, such as a duplicate or one that is too long.
-    if (!ws) throw std::runtime_error("无法添加工作表 " + std::string(name));
+    const std::string title(name);
+    lxw_worksheet* ws = workbook_add_worksheet(wb_, title.c_str());
+    // The library returns null for a name it rejects, such as a duplicate or one that is too long,
+    // without saying why. Validating the name again gives the reason; when the name is fine, the
+    // memory ran out.
+    if (!ws) {
+      lxw_error e = workbook_validate_sheet_name(wb_, title.c_str());
+      if (e == LXW_NO_ERROR) e = LXW_ERROR_MEMORY_MALLOC_FAILED;
+      throw std::runtime_error("无法添加工作表 " + title + ": " + lxw_strerror(e));
+    }
     // Each Sheet has its own allocation, so references handed out earlier stay valid when the
     // vector grows.
-    sheets_.push_back(std::make_unique<Sheet>(ws));
+    sheets_.push_back(std::make_unique<Sheet>(ws, name));
     return *sheets_.back();
   }
 
@@ -138,25 +166,30 @@
     return sheet;
   }
 
-  // Call this once, after the last row. A sheet error takes precedence over an error from closing.
+  // Call this once, after the last row. The message lists the failure of every sheet that had one,
+  // in tab order, and then an error from closing, with the path.
   // The workbook is closed even after a sheet error, so a file may be on disk when this throws;
   // generate removes it.
   void close() {
-    lxw_error error = LXW_NO_ERROR;
+    std::vector<std::string> failures;
     for (const auto& sheet : sheets_) {
-      if (error == LXW_NO_ERROR) error = sheet->error();
+      std::string failure = sheet->failure();
+      if (!failure.empty()) failures.push_back(failure);
     }
     lxw_error closed = workbook_close(wb_);
     // workbook_close frees the workbook even when it fails. Without this reset the destructor
     // would free it again after the throw below.
     wb_ = nullptr;
-    if (error == LXW_NO_ERROR) error = closed;
-    if (error != LXW_NO_ERROR) {
-      throw std::runtime_error(std::string("写入工作簿失败: ") + lxw_strerror(error));
+    if (closed != LXW_NO_ERROR) {
+      failures.push_back("保存 " + path_ + ": " + lxw_strerror(closed));
+    }
+    if (!failures.empty()) {
+      throw std::runtime_error("写入工作簿失败: " + text::join(failures, "；"));
     }
   }
 
  private:
+  std::string path_;
   lxw_workbook* wb_;
   lxw_format* header_ = nullptr;
   std::vector<std::unique_ptr<Sheet>> sheets_;
